The background checkpoint of a store file is easily lost. While the game keeps writing at short intervals, a requested checkpoint waits with no limit, and the journal keeps growing. If the attempt can't open the file, meets a lock or a reader, or copies only part of the journal, the request is simply forgotten until someone asks again.

A requested checkpoint should go ahead after a bounded wait even under steady writes, and an incomplete one should be tried again a limited number of times. Closing must still interrupt any waiting. A failed attempt must not hold the write lock or alter the stored user_version.

The checkpoint thread sleeps until `requested_` or `stop_` is set, clears `requested_`, and then sits in an inner loop until the game's connection has written nothing for `kQuiet`, which is 300 ms. After that it opens its connection if needed, runs a passive checkpoint, and calls `StartJournalOver` when the whole journal was copied. Both halves of this have a hole: the wait has no upper bound, and the outcome of the attempt is never looked at again.

The wait comes first. `quietFor` is measured from `lastWrite_`, and every successful write by the game probably moves that value forward through `Wrote()`. Suppose the game commits every 100 ms. The thread wakes, finds `quietFor` somewhere below 100 ms, sleeps for the rest of the 300 ms, and finds the same thing again. The loop ends only on `stop_` or on a real pause in the writes, so a long busy stretch lets the journal grow for as long as it lasts.

Then the attempt itself. `requested_` is set to false before the connection is opened and stays false whatever happens next. A failed `sqlite3_open_v2`, a checkpoint that returns something other than `SQLITE_OK`, and a checkpoint with `frames` different from `copied` all lead back to the outer wait with no record of unfinished work. Both the preference store and the save store call `file_->Checkpoint()` and get no result from it, so they can't make up for the loss.

A partial copy is a normal outcome of a passive checkpoint, because a reader on an older snapshot limits how far it may copy. Take a journal of 1200 frames with a reader that allows only 700 to be copied. Today `frames == copied` is false, `StartJournalOver` is skipped, and the thread goes to sleep. With the new loop the attempt counts as unfinished, the thread pauses for one second and tries again, and if the reader has gone by then, all 1200 frames are copied and the journal's new start follows.

For the wait I keep the preference for a quiet moment, because it serves a purpose: the thread holds the write lock during the journal's new start, and the game should rarely meet that. I only add a deadline of ten seconds, `kMaxQuietWait`, counted from the moment the wait begins. In the example with a write every 100 ms, the thread now goes ahead after about ten seconds. When the writes stop early, the 300 ms rule still decides, as it does now.

Dropping the quiet period altogether would be simpler, but it would put the journal's new start in the middle of busy play every time. Using a restarting or truncating checkpoint mode instead of the passive one would also force more progress, but those modes wait for readers and keep writers out meanwhile, which works against the reason for having this thread. A bounded wait keeps the usual case unchanged and accepts a possible short delay only in the case that never finishes today.

For unfinished attempts I want a limited number of tries with growing pauses. There are five tries, and the pause starts at one second and doubles, so the pauses between them are 1, 2, 4 and 8 seconds. A lock or a short-lived reader is likely to be gone within that span. A reader that stays open for an hour, or a disk that keeps failing, should not make the thread poll for ever, so after the fifth try the thread goes back to waiting for a request.

A request that arrives while an attempt is running or during a pause must not be swallowed by the tries of the older one. I therefore clear `requested_` just before each attempt, under the mutex, and let the pause end early when `requested_` or `stop_` is set. Breaking out then returns to the outer wait, whose condition is already true, and the new request begins with all five tries. It also waits for quiet again, so a stream of requests during steady writes can't turn into a tight loop.

Shutdown needs care, because the thread now has more places to wait. `WaitForQuiet` checks `stop_` before each sleep and returns false, and the pause between tries has `stop_` in its predicate. In both cases control reaches the outer loop, which breaks and closes the connection. As today, stopping drops a request that is still waiting, and a checkpoint already under way is left to return before the thread ends.

What counts as finished has to be exact, or the retries would be either useless or endless. An error from the checkpoint is unfinished. A successful call with `frames` at zero or below means that there is nothing to copy, so it is finished. The existing comment says that a connection learns about the journal only on its first read, and that a checkpoint before then does nothing. A failed `PRAGMA schema_version` therefore has to count as unfinished too, since the checkpoint after it could report success without doing anything.

`StartJournalOver` has to report its result as well. At the moment a failed `BEGIN IMMEDIATE` is skipped silently, and the result of `COMMIT` is ignored. If `COMMIT` failed and left the transaction open, the thread's connection would go on holding the write lock, and the next `BEGIN IMMEDIATE` on that same connection would fail because a transaction is already active. So any failure after the beginning is followed by `ROLLBACK`. SQLite may already have rolled back by itself, in which case the extra statement only returns an error that does no harm.

The same function has a sharper problem once it can run repeatedly. `version` starts at 0, and if reading `PRAGMA user_version` fails, the present lines go on to set the value to 0. For a file whose version is 3, a failed read followed by a successful write would store 0 over it. I make the write depend on the read having returned a row, so in that case the transaction is rolled back, the 3 stays, and the attempt is tried again later.

One limit stays. If the game commits between the passive checkpoint and the thread's own transaction, or a reader still uses the journal, SQLite appends the small commit rather than starting the journal over, and the attempt still counts as finished. The frames that the checkpoint saw are in the file by then, and the next request deals with the rest. Checking for this would need more bookkeeping than it is worth here.

A test for the wait should write at intervals well under 300 ms for more than ten seconds after a request, then copy the main file without its journal and find the early rows in the copy. A test for the retries should hold a read transaction open on a second connection, write more rows, request a checkpoint, end the read after the first attempt, and find those rows in the main file without another request. Two more should destroy the store during the quiet wait and during a pause, and check that it returns promptly. The user_version should be the same before and after all of them.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,12 @@
 constexpr int kCheckpointPages = 1000;
 constexpr int kCheckpointBusyMs = 1000;
 constexpr auto kQuiet = std::chrono::milliseconds(300);
+// The longest a checkpoint waits for such a quiet moment while the game keeps writing.
+constexpr auto kMaxQuietWait = std::chrono::seconds(10);
+// A checkpoint that could not be finished is tried again after a pause, which doubles
+// each time; after this many tries it is left to the next request.
+constexpr int kCheckpointTries = 5;
+constexpr auto kCheckpointRetry = std::chrono::seconds(1);
 
 // The folder exists (made if needed) and can be written; why not otherwise.
 bool FolderWritable(const std::filesystem::path& folder, std::string& why) {
@@ -46,7 +53,9 @@
 // Checkpoints on a thread, through a connection of its own; the main connection goes on
 // writing meanwhile (a checkpoint doesn't take the write lock). Once the whole journal is
 // in the file, the next commit starts the journal over, and that start syncs the disk: the
-// thread makes that commit itself (one that changes nothing), so the game's never does.
+// thread makes that commit itself (one that changes nothing), so the game's rarely does.
+// A request that can't be carried out in full (a lock, a reader still on the journal, an
+// I/O error) is tried again a few times before it is dropped.
 class StoreFile::Checkpointer {
  public:
   explicit Checkpointer(std::filesystem::path file)
@@ -73,32 +82,86 @@
   // The thread holds the write lock for the journal's new start (a sync, a few ms).
   bool restarting() const { return restarting_.load(std::memory_order_acquire); }
   // The game's connection committed: the thread waits for a quiet moment before it
-  // checkpoints, so that the game rarely meets its journal start.
+  // checkpoints, so that the game rarely meets its journal start. Under steady writes it
+  // goes ahead after kMaxQuietWait, or the journal would grow without end.
   void Wrote() {
     lastWrite_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                      std::memory_order_release);
   }
 
  private:
-  // A commit that changes nothing, so the journal starts over here; skipped when the game's
-  // connection is writing.
-  void StartJournalOver(sqlite3* db) {
+  // A commit that changes nothing, so the journal starts over here; false when it did not
+  // go through (the game's connection is writing, or the file can't be read or written).
+  bool StartJournalOver(sqlite3* db) {
+    bool done = false;
     restarting_.store(true, std::memory_order_release);
     sqlite3_busy_timeout(db, 0);
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      bool known = false;
       int version = 0;
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
           sqlite3_step(st) == SQLITE_ROW) {
         version = sqlite3_column_int(st, 0);
+        known = true;
       }
       sqlite3_finalize(st);
+      // A version that could not be read is not written over.
       const std::string same = "PRAGMA user_version=" + std::to_string(version);
-      const bool wrote = sqlite3_exec(db, same.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-      sqlite3_exec(db, wrote ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+      done = known && sqlite3_exec(db, same.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      // Whatever failed, the write lock is not kept until the next try.
+      if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_busy_timeout(db, kCheckpointBusyMs);
     restarting_.store(false, std::memory_order_release);
+    return done;
+  }
+
+  // The thread's own connection, or null when the file can't be opened now.
+  sqlite3* Connect() const {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      return nullptr;
+    }
+    // Off the game's thread a lock may be waited for.
+    sqlite3_busy_timeout(db, kCheckpointBusyMs);
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return db;
+  }
+
+  // One try at copying the journal into the file and starting it over; false when some of
+  // that is still to be done.
+  bool CheckpointOnce(sqlite3* db) {
+    // A connection learns that the file keeps a journal only when it first reads it;
+    // until then a checkpoint does nothing.
+    if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return false;
+    }
+    int frames = -1;
+    int copied = -1;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) !=
+        SQLITE_OK) {
+      return false;
+    }
+    if (frames <= 0) return true;  // nothing to copy
+    return frames == copied && StartJournalOver(db);
+  }
+
+  // Waits until the game has written nothing for kQuiet, but no longer than kMaxQuietWait;
+  // false when the thread has to stop.
+  bool WaitForQuiet(std::unique_lock<std::mutex>& lock) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint latest = std::chrono::steady_clock::now() + kMaxQuietWait;
+    while (!stop_) {
+      const TimePoint last{
+          std::chrono::steady_clock::duration(lastWrite_.load(std::memory_order_acquire))};
+      const TimePoint until = std::min<TimePoint>(last + kQuiet, latest);
+      if (std::chrono::steady_clock::now() >= until) return true;
+      wake_.wait_until(lock, until);
+    }
+    return false;
   }
 
   void Run() {
@@ -107,37 +170,18 @@
     for (;;) {
       wake_.wait(lock, [this] { return requested_ || stop_; });
       if (stop_) break;
-      requested_ = false;
-      for (;;) {
-        const auto last = std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(lastWrite_.load(std::memory_order_acquire)));
-        const auto quietFor = std::chrono::steady_clock::now() - last;
-        if (stop_ || quietFor >= kQuiet) break;
-        wake_.wait_for(lock, kQuiet - quietFor);
+      auto pause = kCheckpointRetry;
+      for (int tries = 0; tries < kCheckpointTries && WaitForQuiet(lock); ++tries) {
+        requested_ = false;
+        lock.unlock();
+        if (db == nullptr) db = Connect();
+        const bool done = db != nullptr && CheckpointOnce(db);
+        lock.lock();
+        if (done) break;
+        // A new request ends the pause and gets all its tries; stopping ends it too.
+        if (wake_.wait_for(lock, pause, [this] { return requested_ || stop_; })) break;
+        pause *= 2;
       }
-      if (stop_) break;
-      requested_ = false;
-      lock.unlock();
-      if (db == nullptr &&
-          sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-      }
-      if (db != nullptr) {
-        // A connection learns that the file keeps a journal only when it first reads it;
-        // until then a checkpoint does nothing. Off the game's thread a lock may be waited for.
-        sqlite3_busy_timeout(db, kCheckpointBusyMs);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        int frames = -1;
-        int copied = -1;
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) ==
-                SQLITE_OK &&
-            frames > 0 && frames == copied) {
-          StartJournalOver(db);
-        }
-      }
-      lock.lock();
     }
     lock.unlock();
     sqlite3_close(db);
